A machine's registration has its three fields, `machine_id`, `slot` and `link_slot`, spelt out twice: once for reading `RegisterResponse` and once for `MachineFile`. The names and the presence rules are identical, and only a comment warns that a field added to one does not reach the other. They can therefore drift apart unnoticed. State the registration's fields in one place that serves reading the server's answer, reading the machine file and writing the machine file. What is accepted, the error texts and the written JSON must stay exactly as they are today.

The reader for `RegisterResponse` builds a table on the spot with `machine_id` and `slot` required and `link_slot` defaulted. A few lines below, `kMachineFile` lists the same three names in the same order with the same presence, this time as member pointers into `MachineFile`. The comment in the first reader admits this and warns that the two tables are separate. A comment is the only thing that keeps them in step, so a new registration field could be read from the server and silently never reach the machine file.

The two structs declare the same members with the same types: two strings and an optional string. The only real difference between the tables is which struct the member pointers belong to, and that is exactly what a template parameter can express. I therefore turn the constant into a variable template, `kRegistration<Record>`, whose entries are `&Record::machine_id`, `&Record::slot` and `&Record::link_slot`. `RegisterResponse` then goes through `records::read_by`, as `MachineFile` already does.

I considered making one struct an alias of the other, or giving both a common base. That would change types declared in the header, which callers probably construct and pass around, and it would reach further than the problem does. Another way is to have one `read_fields` overload fill a temporary of the other type and copy the members across, but that spells the members out once more. A shared table removes the repetition and leaves both types and every signature alone.

Reading must not change for `RegisterResponse`. Both `record` and `read_by` end in `codec::read_record` with an array of name, presence and reader, and `read_by` obtains each reader from the same `codec::into` overloads that the present table calls by hand. The record name is still passed separately, so a message that mentions `RegisterResponse` does not start to mention `MachineFile`. The order of the entries matters as well, because the codec also accepts an array form in which position decides the field, so I keep `machine_id`, `slot`, `link_slot`.

Take the input `{"machine_id":"m1","slot":"s1"}`. Under the present lines, both readers give "m1" and "s1" and leave `link_slot` empty, because it is defaulted, and the new lines give the same. For `{"machine_id":"m1"}`, both readers fail today with the missing field `slot`, and they still do, since `slot` stays `R` in the shared table. On the writing side, a `MachineFile` holding "m1", "s1" and no link slot gives `{"machine_id":"m1","slot":"s1"}` before and after, because `write_by` walks the same names in the same order and leaves out an absent optional.

Sharing has a cost that should be stated next to the table. The names now belong to the server's answer and to a file on disk at once, so renaming `machine_id` or `slot` to follow the server would also make existing machine files unreadable. The present comment already warns about renaming for the file, and I carry that warning over. If the two formats ever have to differ, the table must be split again. Until then, a field added to the table has to exist in both structs or the code does not compile, which is a better reminder than a comment.

The table has to stand above the first reader that uses it, so it moves to the unnamed namespace at the top, beside `R` and `D`, and the using-declaration for `records::field` goes with it. I write it as `constexpr auto` initialised with `std::tuple{...}`, because `auto` is the plainest spelling for a variable template and still deduces the same kind of tuple. The opening comment says that only `MachineFile` goes through a constant table, which stops being true, so it needs new wording.

A test should pin both records against the same inputs: the full object, the object without `link_slot`, the object without `slot`, and the array form. For the array `["m1"]`, the error text should still name the record being read. A round trip of `MachineFile`, with and without `link_slot`, should compare the written text exactly, since that text is what ends up stored.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's answers about machines, agent versions, tickets and sends, and writes the
  * bodies for registering a machine and minting a ticket. Most records are read through a table
- * built on the spot around the output's members. MachineFile goes both ways through one constant
- * table, so its reader and its writer share the same names.
+ * built on the spot around the output's members. RegisterResponse and MachineFile carry the same
+ * registration, so they share one constant table: it reads either of them, and it writes
+ * MachineFile.
  */
 #include "core/records_machines.h"
 
@@ -12,9 +13,19 @@
 using codec::Value;
 
 namespace {
+using records::field;
 using records::record;
 constexpr auto R = codec::Presence::Required;
 constexpr auto D = codec::Presence::Defaulted;
+
+// A machine's registration, as the server answers it (RegisterResponse) and as the machine file
+// keeps it (MachineFile). A field added here must be a member of both.
+// machine_id and slot are required on reading, so renaming either one makes a file written under
+// the old name fail to read.
+template <typename Record>
+constexpr auto kRegistration = std::tuple{field("machine_id", R, &Record::machine_id),
+                                          field("slot", R, &Record::slot),
+                                          field("link_slot", D, &Record::link_slot)};
 }  // namespace
 
 RecordError read_fields(Value& v, MachineItem& o) {
@@ -36,25 +47,11 @@
 }
 
 RecordError read_fields(Value& v, RegisterResponse& o) {
-  // The same names with the same presence stand in kMachineFile below. The two tables are
-  // separate, so a field added here does not reach the machine file by itself.
-  return record<3>(v, "RegisterResponse",
-                   {{{"machine_id", R, into(o.machine_id)},
-                     {"slot", R, into(o.slot)},
-                     {"link_slot", D, into(o.link_slot)}}});
+  return records::read_by(v, "RegisterResponse", o, kRegistration<RegisterResponse>);
 }
 
-namespace {
-using records::field;
-// machine_id and slot are required on reading, so renaming either one makes a file written under
-// the old name fail to read.
-constexpr std::tuple kMachineFile{field("machine_id", R, &MachineFile::machine_id),
-                                  field("slot", R, &MachineFile::slot),
-                                  field("link_slot", D, &MachineFile::link_slot)};
-}  // namespace
-
 RecordError read_fields(Value& v, MachineFile& o) {
-  return records::read_by(v, "MachineFile", o, kMachineFile);
+  return records::read_by(v, "MachineFile", o, kRegistration<MachineFile>);
 }
 
 RecordError read_fields(Value& v, LatestAgent& o) {
@@ -116,7 +113,7 @@
   JsonBodyWriter w;
   // Each member's type picks its write_value overload, so a new field whose type fits none of them
   // does not compile.
-  records::write_by(w, r, kMachineFile);
+  records::write_by(w, r, kRegistration<MachineFile>);
   return w.finish();
 }
 
